Decoding of a FAT directory slot repeats its own steps. The 16-bit little-endian loads are spelled out at each use, a short name's 8-byte and 3-byte parts are cut at a zero byte and converted separately in the folder and file versions, and the DOS date and time are unpacked with individual shifts and masks, then range-checked and summed by hand. Please simplify this so that each of these steps is stated once and a wrong offset or width is easy to spot. Every decoded field, name and time stamp must stay exactly as it is today.

The decoding code here is correct as far as I can see, but it makes the reader check the same mechanics several times. Three steps recur: loading a 16-bit word from the slot, turning part of the raw short name into text, and pulling a bit range out of a packed DOS value. In each case the interesting part is an offset or a width, and it sits inside an expression that is otherwise boilerplate. I want those numbers to stand out.

In `parseFatDirEntry`, six fields are read with `platform::loadU16le(p + ...)`, and `fatLongNamePiece` performs the same load with `slot.data() + g.offset + 2 * i`. I add a small static function, `slotWord`, that takes the slot and an offset. Both functions then name only the field they want. With that in place the local pointer `p` has little left to do, so the name copy, the attribute byte and the 32-bit size read from `slot` directly.

`slotWord` does not check bounds, and its comment says that the caller has done so. That holds in both places, because each function returns early when `slot.size() < kSlotBytes`. I considered `platform::ByteReader`, whose accessors return an optional, but after a single size check each of those optionals would have to be unwrapped for a failure that cannot happen. The unchecked load fits this situation better.

The short-name functions have a similar shape. `fatFolderShortName` takes the first `kNameBytes` bytes, passes them through `untilZero`, converts with `platform::fromCp437` and trims. `fatFileShortName` does the same for the name with `platform::fromCp1252`, and again for the extension without the inner trim. Since `untilZero` is always followed by a code-page conversion in these functions, I fold both into `nameField`, which takes the entry, the offset, the count and the conversion function.

I pass the conversion as a plain function pointer, because `fromCp437` and `fromCp1252` have the same signature and neither is overloaded. A boolean such as "is folder" would hide which code page is used, whereas the function name at the call site states it. Trimming stays outside the helper on purpose: the extension is not trimmed before the join today, and only the name and the joined text are trimmed. Moving the trim inside would probably give the same text in ordinary cases, but it would blur a rule that is currently explicit.

For a raw name of `FOO     TXT`, the present lines find no zero byte in either part, trim the first part to `FOO`, take `TXT` as the extension and return `FOO.TXT`. The new lines do the same through two `nameField` calls. If the eight name bytes are `AB`, a zero byte and then other characters, both versions stop at the zero and give `AB` for the name. A zero in the name part does not affect the extension, because each part is searched separately before and after.

`fatDateTimeToFileTime` is the longest case. It unpacks six integers with a mixture of shifts and decimal masks, validates the date through `QDate::isValid` and the time through three comparisons, builds the `QDate` again for the day count, and finally sums hours, minutes and seconds itself. I replace the unpacking with `bitField`, which takes a shift and a width. The widths 7, 4 and 5 for the date and 5, 6 and 5 for the time then match the comment above them directly, and nobody has to translate 63 back into six bits.

The unpacked values go straight into a `QDate` and a `QTime`, and both objects answer `isValid()`. `QTime` accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, which are the limits that the present comparisons enforce. Values outside those limits leave the object invalid, so the function still returns 0. This needs the `QTime` header, which belongs to the same Qt module as `QDate`.

`QTime` reports its position in the day through `msecsSinceStartOfDay()`, so the arithmetic moves from seconds to milliseconds. The scale factor changes with it, from 10,000,000 ticks per second to 10,000 per millisecond. I could divide the milliseconds by 1000 and keep the old constant, but that would add a step only to undo it. DOS time has no fraction finer than two seconds, so the products are identical, and with a year of at most 2107 they stay far below the limit of 64 bits.

The date 0x304E with the time 0x6668 makes a good check. Both versions unpack it as 14 February 2004, 12:51:16, which is 147236 days after 1 January 1601 plus 46276 seconds. The present lines multiply 12721236676 seconds by 10,000,000, while the new ones multiply 12721236676000 milliseconds by 10,000. Each gives 127212366760000000.

The invalid cases matter just as much, because callers may store the result as a file's modified time without looking at it again. A date of 0 unpacks to month 0 and day 0, so the `QDate` is invalid and the result is 0, as it is now. A seconds field of 30 doubles to 60, which the present `second > 59` comparison rejects and which `QTime` rejects as well. An hour field of 24 or a minute field of 60 follows the same path.

The existing tests already compare that time stamp, the file short names, a full thirteen-character long-name piece and the refusal of a 31-byte slot, so they should hold without change. What I would want pinned down in addition are the boundaries of the time: a seconds field of 29 accepted and 30 refused, hour 23 accepted and 24 refused, and minute 59 accepted and 60 refused. A short name with a zero byte inside the name part and a full extension would also guard `nameField`. The public signatures stay as they are, and the three helpers are static, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "platform/CodePages.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -25,22 +26,27 @@
     return rawName == dot || rawName == dotDot;
 }
 
+// The little-endian 16-bit value at `offset`; the caller has checked the slot's size.
+static uint16_t slotWord(std::span<const uint8_t> slot, size_t offset)
+{
+    return platform::loadU16le(slot.data() + offset);
+}
+
 std::optional<FatDirEntry> parseFatDirEntry(std::span<const uint8_t> slot)
 {
     // A longer span is accepted; only its first 32 bytes are read.
     if (slot.size() < kSlotBytes)
         return std::nullopt;
-    const uint8_t* p = slot.data();
     FatDirEntry e;
-    std::copy_n(p + kName, e.rawName.size(), e.rawName.begin());
-    e.attributes = p[kAttributes];
-    e.createTime = platform::loadU16le(p + kCreateTime);
-    e.createDate = platform::loadU16le(p + kCreateDate);
-    e.clusterHigh = platform::loadU16le(p + kClusterHigh);
-    e.writeTime = platform::loadU16le(p + kWriteTime);
-    e.writeDate = platform::loadU16le(p + kWriteDate);
-    e.clusterLow = platform::loadU16le(p + kClusterLow);
-    e.size = platform::loadU32le(p + kFileSize);
+    std::copy_n(slot.data() + kName, e.rawName.size(), e.rawName.begin());
+    e.attributes = slot[kAttributes];
+    e.createTime = slotWord(slot, kCreateTime);
+    e.createDate = slotWord(slot, kCreateDate);
+    e.clusterHigh = slotWord(slot, kClusterHigh);
+    e.writeTime = slotWord(slot, kWriteTime);
+    e.writeDate = slotWord(slot, kWriteDate);
+    e.clusterLow = slotWord(slot, kClusterLow);
+    e.size = platform::loadU32le(slot.data() + kFileSize);
     return e;
 }
 
@@ -56,7 +62,7 @@
         for (size_t i = 0; i < g.count; ++i) {
             // Each character is two little-endian bytes; a piece with no 0 gives all 13
             // characters.
-            char16_t c = platform::loadU16le(slot.data() + g.offset + 2 * i);
+            char16_t c = slotWord(slot, g.offset + 2 * i);
             if (c == 0)
                 return piece;
             piece.append(QChar(c));
@@ -75,47 +81,51 @@
     return text;
 }
 
-// The bytes up to the first zero byte, as a C string conversion would see them.
-static std::span<const uint8_t> untilZero(std::span<const uint8_t> bytes)
+// One part of the raw short name through the code page of `decode`, up to the part's first zero
+// byte, as a C string conversion would see it.
+static QString nameField(const FatDirEntry& entry, size_t offset, size_t count,
+                         QString (*decode)(std::span<const uint8_t>))
 {
-    // With no zero byte, the whole span is kept.
-    auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+    const auto field = std::span<const uint8_t>(entry.rawName).subspan(offset, count);
+    // With no zero byte, the whole field is kept.
+    const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+    return decode(field.first(static_cast<size_t>(zero - field.begin())));
 }
 
 QString fatFolderShortName(const FatDirEntry& entry)
 {
-    auto name = std::span<const uint8_t>(entry.rawName).first(kNameBytes);
-    return trimmedRight(platform::fromCp437(untilZero(name)));
+    return trimmedRight(nameField(entry, kName, kNameBytes, platform::fromCp437));
 }
 
 QString fatFileShortName(const FatDirEntry& entry)
 {
-    auto raw = std::span<const uint8_t>(entry.rawName);
-    QString name = trimmedRight(platform::fromCp1252(untilZero(raw.first(kNameBytes))));
-    QString extension = platform::fromCp1252(untilZero(raw.subspan(kExtension, kExtensionBytes)));
+    QString name = trimmedRight(nameField(entry, kName, kNameBytes, platform::fromCp1252));
+    QString extension = nameField(entry, kExtension, kExtensionBytes, platform::fromCp1252);
     // "FOO     TXT" gives "FOO" and "TXT", joined as "FOO.TXT".
     return trimmedRight(name + QLatin1Char('.') + extension);
+}
+
+// The `width` bits of a packed DOS value that start at bit `shift`, bit 0 being the lowest.
+static int bitField(uint16_t packed, int shift, int width)
+{
+    return (packed >> shift) & ((1 << width) - 1);
 }
 
 FileTime fatDateTimeToFileTime(uint16_t date, uint16_t time)
 {
     // The date packs 7 bits of years since 1980, 4 of month and 5 of day; the time packs 5 bits of
     // hour, 6 of minute and 5 of two-second units.
-    const int year = (date >> 9) + 1980;
-    const int month = (date >> 5) & 15;
-    const int day = date & 31;
-    const int hour = time >> 11;
-    const int minute = (time >> 5) & 63;
-    const int second = (time & 31) * 2;
+    const QDate calendarDay(bitField(date, 9, 7) + 1980, bitField(date, 5, 4), bitField(date, 0, 5));
+    const QTime timeOfDay(bitField(time, 11, 5), bitField(time, 5, 6), bitField(time, 0, 5) * 2);
     // A zero date has month 0 and fails here; a seconds field of 30 gives 60 and fails too.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (!calendarDay.isValid() || !timeOfDay.isValid())
         return 0;
-    static constexpr uint64_t kTicksPerSecond = 10'000'000;
+    static constexpr uint64_t kMillisecondsPerDay = 86'400'000;
+    static constexpr uint64_t kTicksPerMillisecond = 10'000;
     // Days are counted from FILETIME's epoch; the year is at least 1980, so the count is never
     // negative and the cast to uint64 keeps it.
-    const int64_t days = QDate(1601, 1, 1).daysTo(QDate(year, month, day));
-    const uint64_t seconds = uint64_t(days) * 86400 + uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second);
-    // FILETIME counts 100-nanosecond ticks, 10,000,000 per second.
-    return seconds * kTicksPerSecond;
+    const int64_t days = QDate(1601, 1, 1).daysTo(calendarDay);
+    const uint64_t milliseconds = uint64_t(days) * kMillisecondsPerDay + uint64_t(timeOfDay.msecsSinceStartOfDay());
+    // FILETIME counts 100-nanosecond ticks, 10,000 per millisecond.
+    return milliseconds * kTicksPerMillisecond;
 }
